The error rendering code repeats itself. The JSON shapes of the table, auth and storage APIs, which the three error types already define, are spelled out again by hand for unexpected failures, and the table shape once more for database errors. The SQLSTATE mapping repeats the same prefix test for about twenty classes, and renderError works out the same facts about the path several times. A change to one copy can easily miss another, and clients would then see two shapes from one API. Remove this repetition while keeping today's statuses, bodies and log texts.

The opening comment says that the three error types build their finished body in the constructor and hand it to HttpError. That is the right place for the shape of each API, but it is not the only place today. The function unexpected writes out three JSON literals: code, error_code and msg for auth, statusCode, error and message for storage, and code, message, details and hint for everything else. The PgError branch of renderError then writes the table literal again. If somebody adds a field to TableError, the generic 500 and the database errors keep the old shape, and the compiler has nothing to say about it.

The simplest cure is to let these answers go through the error types as well. An AuthError with status 500, code unexpected_failure and message Unexpected failure already holds the body that unexpected needs, and the same is true of StorageError and TableError with their own values. What remains is copying status and body from an HttpError into a RenderedError, which the HttpError branch does already. I put that copy into a small function, rendered, and use it in that branch, in the PgError branch and in unexpected.

The other obvious route is a set of functions that each build one body, called both from the constructors and from here. It would also leave one copy of each shape, but it adds three functions that do what the constructors already do. Constructing an error object without throwing it costs one extra exception message string and a copy of the body. This happens only on a failure path, so I accept it for the shorter code.

The values need some care. StorageError takes an integer status, and its declaration documents statusCode as text, so passing 500 has to give the string "500" that the literal has now. AuthError documents its code as the status, so it stays the number 500. TableError declares details and hint with nullptr as the default, so the call for PGRST000 can leave them out and still send JSON null. For a database error I pass orNull(e.detail) and orNull(e.hint) explicitly, exactly as the literal does, so the same conversion still applies to both texts.

Take a std::runtime_error thrown while serving /auth/v1/token. At present unexpected returns status 500 with code 500, error_code unexpected_failure and msg Unexpected failure, all from its own literal. With the new lines it builds AuthError(500, "unexpected_failure", "Unexpected failure") and copies out the same three fields. A PgError with state 23505 under /rest/ still gets 409 from statusForSqlState, and its code, message, details and hint now pass through TableError.

statusForSqlState has a different kind of repetition. The lambda starts is called about twenty times with a two-character literal, and the list that gives 500 spreads over two lines of calls joined by ||. What these tests really ask is whether the class of the state, its first two characters, is in a set. I take the class once with substr(0, 2) and let classIn compare it with a list, so that each line reads as a set of classes and a status. An empty or one-character state is safe, because substr then returns what there is, which equals no two-character class, just as the prefix test fails for it now.

The test for P0001 sits between the long list and the test for class P0, which forces P0 to have its own line although it also gives 500. I move P0001 up to the other exact codes and add P0 to the list of classes that give 500. This is safe because P0001 belongs to no class except P0, so no test that it used to pass through could have caught it. It also follows the rule in the comment that exact codes come before the classes that contain them. P0001 still gives 400 and P0002 still gives 500, and 57014 gives 500 through class 57 before and after. The same rule keeps 25006 at 405, since its test stays ahead of class 25.

In renderError, under(path, "/rest/") is evaluated once in the PgError branch and twice in a single output statement of the std::exception branch, while path.substr(0, 200) appears in three places. I compute both before the try block, as tableApi and shown. Neither can fail, because substr from position 0 is valid even for an empty path. The std::exception branch can then use a plain if in place of two conditional expressions that choose between text and an empty string. The finished log line is the same: the message follows a colon for the table API, and the line ends after the path elsewhere.

The opening comment also needs a small correction. It says that unexpected picks the body's shape, whereas it will now pick the error type that supplies the shape, and a database error will get its body from a TableError. The signatures of statusForSqlState and renderError stay as they are, so the exception handler that calls renderError with the request path needs no change.

The existing tests already check several states, among them 23505, 42501, 08006 and P0001, and they render each of the three error types. The cases that matter most here are a plain exception under /auth/, under /storage/ and on some other path, each with its full body compared, so that the string "500" and the number 500 cannot be swapped unnoticed. For the mapping, P0002 next to P0001, 25006 next to another state of class 25, and an empty state would pin down the order and the class comparison.

@@ -2,8 +2,8 @@
  * Turns a thrown exception into an HTTP status and a JSON body. The three error types build their
  * finished body in the constructor and hand it to HttpError, so renderError only copies it out. A
  * database error carries just its SQLSTATE and texts, so its status is worked out here, by
- * statusForSqlState. Failures with no answer of their own end in unexpected, which picks the
- * body's shape from the request path.
+ * statusForSqlState, and a TableError gives it its body. Failures with no answer of their own end
+ * in unexpected, which picks the error type, and with it the body's shape, from the request path.
  */
 #include "errors.h"
 
@@ -23,13 +23,17 @@
     return path.substr(0, prefix.size()) == prefix;
 }
 
+// The body shapes are written only in the constructors of the error types, so an answer made in
+// this file is built as one of them, without being thrown, and copied out here.
+RenderedError rendered(const HttpError& e) {
+    return {e.status, e.body};
+}
+
 // Paths outside auth and storage, "/dev/mail" for one, get the table API's shape.
 RenderedError unexpected(std::string_view path) {
-    if (under(path, "/auth/"))
-        return {500, {{"code", 500}, {"error_code", "unexpected_failure"}, {"msg", "Unexpected failure"}}};
-    if (under(path, "/storage/"))
-        return {500, {{"statusCode", "500"}, {"error", "internal"}, {"message", "Unexpected failure"}}};
-    return {500, {{"code", "PGRST000"}, {"message", "Internal server error"}, {"details", nullptr}, {"hint", nullptr}}};
+    if (under(path, "/auth/")) return rendered(AuthError(500, "unexpected_failure", "Unexpected failure"));
+    if (under(path, "/storage/")) return rendered(StorageError(500, "internal", "Unexpected failure"));
+    return rendered(TableError(500, "PGRST000", "Internal server error"));
 }
 
 }  // namespace
@@ -47,48 +51,53 @@
 // them. So 25006 gives 405 although class 25 gives 500, and P0001 gives 400 although the rest of
 // P0 gives 500. A state matched by no test, such as 22P02, is a 400.
 int statusForSqlState(const std::string& s, bool anonymous) {
-    auto starts = [&](const char* p) { return s.rfind(p, 0) == 0; };
+    // The class of a SQLSTATE is its first two characters.
+    const std::string cls = s.substr(0, 2);
+    auto classIn = [&](std::initializer_list<std::string_view> classes) {
+        for (std::string_view c : classes)
+            if (c == cls) return true;
+        return false;
+    };
     if (s == "42501") return anonymous ? 401 : 403;
     if (s == "23503" || s == "23505") return 409;
     if (s == "25006") return 405;
     if (s == "42883" || s == "42P01") return 404;
     if (s == "42P17") return 500;
-    if (starts("08") || starts("53")) return 503;
-    if (starts("0L") || starts("0P") || starts("28")) return 403;
-    if (starts("54")) return 413;
-    if (starts("09") || starts("25") || starts("2D") || starts("38") || starts("39") || starts("3B") || starts("40") ||
-        starts("55") || starts("57") || starts("58") || starts("F0") || starts("HV") || starts("XX"))
-        return 500;
     if (s == "P0001") return 400;
-    if (starts("P0")) return 500;
+    if (classIn({"08", "53"})) return 503;
+    if (classIn({"0L", "0P", "28"})) return 403;
+    if (classIn({"54"})) return 413;
+    if (classIn({"09", "25", "2D", "38", "39", "3B", "40", "55", "57", "58", "F0", "HV", "P0", "XX"})) return 500;
     return 400;
 }
 
 RenderedError renderError(std::exception_ptr error, std::string_view path) {
+    const bool tableApi = under(path, "/rest/");
+    // As much of the path as a log line gets.
+    const std::string_view shown = path.substr(0, 200);
     try {
         // Rethrowing a null exception_ptr is undefined, so a null one skips to the final return
         // and becomes a 500.
         if (error) std::rethrow_exception(error);
     } catch (const HttpError& e) {
-        return {e.status, e.body};
+        return rendered(e);
     } catch (const PgError& e) {
-        if (!under(path, "/rest/")) {
-            std::cerr << "database error " << e.sqlstate << " on " << path.substr(0, 200) << std::endl;
+        if (!tableApi) {
+            std::cerr << "database error " << e.sqlstate << " on " << shown << std::endl;
             return unexpected(path);
         }
         int status = statusForSqlState(e.sqlstate, e.anonymous);
         // Only server-side failures are logged; a duplicate key (23505, status 409) goes to the
         // client without a log line.
         if (status >= 500) std::cerr << "table API: database error " << e.sqlstate << ": " << e.what() << std::endl;
-        return {
-            status,
-            json{{"code", e.sqlstate}, {"message", e.what()}, {"details", orNull(e.detail)}, {"hint", orNull(e.hint)}}};
+        return rendered(TableError(status, e.sqlstate, e.what(), orNull(e.detail), orNull(e.hint)));
     } catch (const std::exception& e) {
         // Outside the table API a message may quote a secret (a token, a code).
-        std::cerr << "unexpected failure on " << path.substr(0, 200) << (under(path, "/rest/") ? ": " : "")
-                  << (under(path, "/rest/") ? e.what() : "") << std::endl;
+        std::cerr << "unexpected failure on " << shown;
+        if (tableApi) std::cerr << ": " << e.what();
+        std::cerr << std::endl;
     } catch (...) {
-        std::cerr << "unexpected failure on " << path.substr(0, 200) << std::endl;
+        std::cerr << "unexpected failure on " << shown << std::endl;
     }
     return unexpected(path);
 }
